The road-map dialog offers its zoom slider as the one way to change the map's scale, and it never tells which scale has been chosen. With the eyes on the map that means a trip to the slider and a guess. Let Ctrl with plus or minus, Ctrl with the wheel over the map, and a touch-pad pinch over the map zoom in steps, and let Ctrl+0 return to the default scale. A quick series of steps should redraw the map once, when it pauses. Show the scale while the zoom changes and when the pointer rests on the slider. Mention the new keys and wheel in the map's accessible description.

Today the dialog's own zoom ends in `OnVScroll`, which reads `ZoomSlider->value()`, clamps it into `ZoomIndex` and hands the matching denominator to the map. The slider is the source of that value, and `PreTranslateMessage` gives special treatment to Return, Enter and Escape only. Somebody who is moving around the map by keyboard or pointer therefore has to leave it to change the scale. The index is translated into a denominator for the map, but that number is not put before the user.

The need has two halves that belong together. Stepping the zoom from the map is of little use if the user cannot tell where it has arrived, and a readable scale also helps the person who keeps using the slider. I want both to rest on the slider's value. `OnDestroy` already saves that value, so the slider remains the source of the saved zoom and the stored setting needs no attention.

All new inputs go through one helper, `MoveZoom`, which sets the slider, shows the scale and starts a short pause. One step is eleven indices, a third of the slider's tick interval of 33. From the default index 80, Ctrl and plus leads to 69, and Ctrl and minus leads to 91. A lower index means more detail, so positive steps are subtracted. Under the present lines the same key press falls through the three cases that close the dialog and moves nothing.

The alternative would be to call `OnVScroll` directly for every step. It runs under a wait cursor, which suggests that the map needs noticeable time for a new scale. A held key or a fast wheel would then queue one redraw per step. I prefer to move the slider at once and let the map follow 150 milliseconds after the last step. Ten quick notches then cost one call of `SetScale` instead of ten.

The pause is a single-shot `QTimer` that is a child of the slider and is found by its object name. A member would be more direct, but it would change the class declaration for something that only this implementation uses. Making it a child of the slider also gives it the right lifetime, because a dialog that is created anew gets a new slider and a new timer. The timeout goes through `Guarded`, so an invalid argument is treated as it is for the mapped handlers.

Writing the slider from the program needs care, because the dialog maps the slider's end-of-scroll notice to `OnVScroll`. A plain `setValue` could probably run that handler at once and defeat the pause. `MoveZoom` therefore writes inside `WithoutNotices`, which suppresses handlers for writes by the program. The slider's ordinary `valueChanged` signal still arrives, and I use it to show the scale for drags, slider keys and the slider's own wheel as well.

The pending timer must not outlast its purpose. When the user finishes an ordinary slider action, `OnVScroll` applies the current value, so it also stops a pause that is still running. `OnDestroy` stops it too, because it sets `ZoomSlider` to null and the child widgets may be deleted a little later. Closing within those 150 milliseconds loses nothing: the saved zoom comes from the slider, which has already moved.

For the keys, the layout matters. Plus arrives as `Qt::Key_Plus`, usually together with Shift, or from the keypad with its own modifier, so both modifiers are ignored in the comparison. On many layouts the unshifted key is `Qt::Key_Equal`, and I accept that as plus. With Shift it is not accepted, because on a Japanese keyboard Shift and the minus key produce the equals sign, and that must not zoom in. Combinations with Alt are left alone.

The check for zoom keys comes before the existing switch but claims only its own combinations, so Return, Enter and Escape still reach the cases that close the dialog. Holding plus repeats the step, and the slider bounds the result: from 5, one more step asks for -6 and is clamped to 0. At an end the slider emits no change, so `MoveZoom` shows the scale itself, and the user sees that the key was understood.

The wheel and the pinch need an event filter on the map's window, since a map that accepts these events would keep them from the dialog. The filter takes the wheel only when Ctrl is the sole modifier, so the plain wheel stays with the map. `CWheelNotch` already turns fine wheel movements into whole steps. Two turns of 60 give nothing and then one step, while a full notch of 120 gives one step immediately. Ctrl and wheel, pinches and the zoom keys no longer reach the map control; that is a visible change, and I consider it the intended one.

A pinch is reported as small relative changes. The filter adds them up and makes one step for every tenth. Three changes of 0.04 reach 0.12, which yields one step and keeps about 0.02 for the next change. A new gesture starts from zero. The filter is a child of the map's window, so it goes when that window goes, and its callback checks both the dialog and the slider before using them.

The scale is shown as a tool tip near the slider's handle. Besides the ratio it gives the distance that a centimetre stands for, because that is what people measure with: a denominator of 25,000 reads as 1:25,000 and about 250 m. The tip is skipped while the slider is not visible, which covers the initial value written during creation. It disappears after a moment, except that during a drag it keeps the toolkit's longer default time.

When the pointer rests on the slider, the tip uses `ZoomIndex` rather than the slider's value. The two can differ, because the scale table has two entries beyond the slider's reach and a stored index may lie there. The tip should then name the scale that the map actually has. If the slider has a tool tip of its own, it follows on the next line.

Tests should pin down that Ctrl and plus moves the slider from 80 to 69 and that the map receives its scale once after the pause, also for several quick presses. They should cover both ends of the slider, Ctrl+0, a wheel turn with and without Ctrl, and two half notches. Closing during the pause should save the new slider value and send the map nothing afterwards. Any existing check that compares the map's whole accessible description has to be looked at, since a sentence about the new keys and the wheel is appended to it.

@@ -6,6 +6,7 @@
 #include "host/dialog/HostMessage.h"
 #include "host/dialog/ThemedControls.h"
 #include "host/dialog/WaitCursor.h"
+#include "host/dialog/WheelNotch.h"
 #include "host/observer/KPDateObs.h"
 #include "host/system/CommonFile.h"
 #include "host/system/CurrentDirectory.h"
@@ -15,15 +16,25 @@
 #include "roadmap/core/MappleDataCheck.h"
 #include "roadmap/core/RoadMapSettings.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +54,176 @@
                ? static_cast<long>(*number)
                : cancelled;
 }
+
+constexpr int ZoomStep = ScaleTable::TickStep / 3; ///< indices that a key press or a notch of the wheel moves the zoom
+constexpr int ZoomPauseTime = 150;                 ///< milliseconds without a further step until the map follows
+constexpr int ScaleTipTime = 1500;                 ///< milliseconds that the scale shows after a step
+constexpr double PinchStep = 0.1;                  ///< relative change of a pinch that makes a step
+
+/// The scale of a zoom index as people read it, with the distance that a centimetre of the map stands for.
+QString ScaleText(int index)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const int denominator = ScaleTable::Denominator(index);
+    const double metres = denominator / 100.0;
+    const QString distance = metres < 1000.0 ? locale.toString(metres, 'f', 0) + u" m"_s
+                                             : locale.toString(metres / 1000.0, 'f', 1) + u" km"_s;
+    return u"1:%1（1 cm = 約 %2）"_s.arg(locale.toString(denominator), distance);
+}
+
+/// Shows the scale that the slider stands at, near its handle; nothing while the slider is not to be seen.
+void ShowScaleTip(CKivSlider& slider)
+{
+    if (!slider.isVisible())
+        return;
+    const int y =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(), slider.height());
+    const int time = slider.isSliderDown() ? -1 : ScaleTipTime; // a drag may take longer
+    QToolTip::showText(slider.mapToGlobal(QPoint(slider.width(), y)), ScaleText(slider.value()), &slider, QRect(),
+                       time);
+}
+
+/// The index that lies so many steps away, positive towards detail.
+int ZoomIndexAfter(int index, int steps)
+{
+    return ScaleTable::ClampIndex(index - steps * ZoomStep);
+}
+
+/// Where a zoom key leads from the index; none for any other key.
+std::optional<int> ZoomKeyIndex(const QKeyEvent& key, int index)
+{
+    // Plus may need Shift, and the keypad has a modifier of its own.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return ZoomIndexAfter(index, 1);
+    case Qt::Key_Equal:
+        // The plus key without Shift; with Shift it is the minus key of a Japanese keyboard.
+        if (key.modifiers().testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return ZoomIndexAfter(index, 1);
+    case Qt::Key_Minus:
+        return ZoomIndexAfter(index, -1);
+    case Qt::Key_0:
+        return ScaleTable::DefaultIndex;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString ZoomPauseName()
+{
+    return u"ZoomPause"_s;
+}
+
+/// The timer that waits for the end of a series of steps, a child of the slider; null when there is none.
+QTimer* ZoomPause(const CKivSlider& slider)
+{
+    return slider.findChild<QTimer*>(ZoomPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+void EndZoomPause(const CKivSlider& slider)
+{
+    if (QTimer* const pause = ZoomPause(slider))
+        pause->stop();
+}
+
+/// Takes the slider along with a zoom that does not come from it; the map follows once the steps pause.
+void MoveZoom(CKivDialog& dialog, CKivSlider& slider, int index)
+{
+    dialog.WithoutNotices([&slider, index] { slider.setValue(index); });
+    ShowScaleTip(slider); // a slider that is at its end already does not report a change
+    if (QTimer* const pause = ZoomPause(slider))
+        pause->start();
+}
+
+/// Tells the scale of the map while the pointer rests on the slider, above the slider's own tip if it has one.
+/// A child of the slider.
+class CScaleHover final : public QObject
+{
+public:
+    CScaleHover(CKivSlider* slider, std::function<int()> zoomIndex)
+        : QObject(slider), Slider(*slider), ZoomIndex(std::move(zoomIndex))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = ScaleText(ZoomIndex());
+        if (!Slider.toolTip().isEmpty())
+            text += u'\n' + Slider.toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &Slider);
+        event->accept();
+        return true;
+    }
+
+private:
+    CKivSlider& Slider;
+    std::function<int()> ZoomIndex;
+};
+
+/// Turns the wheel with Ctrl held, and a pinch on a touch pad, into zoom steps while the pointer is over the map. The
+/// wheel alone stays the map's. A child of the map's window.
+class CMapZoomFilter final : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps)>; ///< positive towards detail
+
+    CMapZoomFilter(QWidget* map, StepHandler step) : QObject(map), Step(std::move(step))
+    {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::NativeGesture:
+            return TakePinch(static_cast<QNativeGestureEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeWheel(QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier)
+            return false;
+        const int turned = wheel.angleDelta().y();
+        const int steps = turned != 0 ? Wheel.Take(turned) : 0;
+        if (steps != 0)
+            Step(steps);
+        wheel.accept(); // a part of a notch too, or the map would take it
+        return true;
+    }
+
+    bool TakePinch(QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            Spread = 0.0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        Spread += gesture.value();
+        const int steps = static_cast<int>(Spread / PinchStep);
+        Spread -= steps * PinchStep;
+        if (steps != 0)
+            Step(steps);
+        gesture.accept();
+        return true;
+    }
+
+    StepHandler Step;
+    CWheelNotch Wheel;
+    double Spread = 0.0; ///< part of a pinch that has made no step yet
+};
 } // namespace
 
 CDlgMapple::CDlgMapple(QWidget* parent)
@@ -128,6 +309,16 @@
 void CDlgMapple::AttachControls()
 {
     ZoomSlider = Item<CKivSlider>(MappleId::SliderZoom);
+    if (ZoomSlider) {
+        auto* const pause = new QTimer(ZoomSlider);
+        pause->setObjectName(ZoomPauseName());
+        pause->setSingleShot(true);
+        pause->setInterval(ZoomPauseTime);
+        connect(pause, &QTimer::timeout, this, [this] { Guarded([this] { OnVScroll(); }); });
+        connect(ZoomSlider, &QSlider::valueChanged, ZoomSlider, [slider = ZoomSlider] { ShowScaleTip(*slider); });
+        // The map's own scale: a stored index may lie beyond the slider's reach.
+        new CScaleHover(ZoomSlider, [this] { return ZoomIndex; });
+    }
     CatchKeys();
 }
 
@@ -169,7 +360,13 @@
     map->setAccessibleName(u"道路地図"_s);
     // Enter, which a map may take elsewhere, closes this window.
     map->setAccessibleDescription(u"矢印キーで地図を動かし、スペースキーで中央の地点を観測地にします。"
-                                  u"Home キーで観測地を中央に戻します。"_s);
+                                  u"Home キーで観測地を中央に戻します。"
+                                  u"Ctrl キーを押しながら + か - のキー、またはホイールで縮尺を変えます。"
+                                  u"Ctrl+0 で標準の縮尺に戻します。"_s);
+    new CMapZoomFilter(map, [self = QPointer<CDlgMapple>(this)](int steps) {
+        if (self && self->ZoomSlider)
+            MoveZoom(*self, *self->ZoomSlider, ZoomIndexAfter(self->ZoomSlider->value(), steps));
+    });
     setTabOrder(map, ZoomSlider); // as the eye goes
     map->setFocus();
     return true;
@@ -277,6 +474,7 @@
 void CDlgMapple::OnVScroll()
 {
     const CWaitCursor wait;
+    EndZoomPause(*ZoomSlider); // what it waits for happens now
     ZoomIndex = ScaleTable::ClampIndex(ZoomSlider->value());
     MapCtrl.SetScale(ScaleTable::Denominator(ZoomIndex));
 }
@@ -323,6 +521,8 @@
 
 void CDlgMapple::OnDestroy()
 {
+    if (ZoomSlider)
+        EndZoomPause(*ZoomSlider); // the slider may live on for a moment
     if (SetUpDone && ZoomSlider)
         RoadMapSettings::SaveZoom(RegistrySection(), ZoomSlider->value());
     SetUpDone = false;
@@ -341,6 +541,12 @@
 
 bool CDlgMapple::PreTranslateMessage(QKeyEvent& key)
 {
+    if (ZoomSlider) {
+        if (const std::optional<int> index = ZoomKeyIndex(key, ZoomSlider->value())) {
+            MoveZoom(*this, *ZoomSlider, *index);
+            return true;
+        }
+    }
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
